readStorageSizes adds drive records straight into the StorageSizes that the caller passes. If a ZQ read fails partway through the drives, the caller is left with the sums of only the first ones. If the same StorageSizes is read into again, the new sums land on top of the old ones, and a GX2 read keeps the ZQ form of an earlier read. A caller should be able to refresh one StorageSizes repeatedly: a successful read replaces all of it, and a failed read leaves it as it was. Returned statuses, command order and GX2's skipping of unreadable drives stay the same.

readStorageSizes uses the caller's `sizes` as its working storage. Each disk record goes into `sizes.sums` as soon as it is read, while the ZQ members `zeroUnit`, `hasTorvane` and `torvaneGB` are set only at the very end. Between those two points, a drive record that cannot be read makes the ZQ case return its status at once. The object then holds neither the old sizes nor the new ones.

The second weakness has the same cause. Nothing clears `sizes` before the sums begin, so the function gives the right totals only for a freshly constructed object. It also writes the ZQ members only when `zq` is true, so a GX2 read into an object that last held ZQ sizes leaves `hasTorvane` set and the zero unit at "KB". The controller document's builder checks the returned status against 0 and probably passes a new object each time, so its output should not change. The function is still awkward for anyone who wants to keep one StorageSizes and refresh it.

Take a ZQ controller with two disks of 1000 and 2000 blocks, where the second record's read fails with status 12. Starting from an empty StorageSizes, the present code returns 12 and leaves `sums.total` at 1000, with `hasTorvane` still false. If the caller tries again with the same object and both records can be read, the total becomes 1000 + 1000 + 2000 = 4000. With the new behaviour the first call returns 12 and the total stays 0, and the second call returns 0 with a total of 3000.

I gather everything in a local StorageSizes called `found` and assign it to `sizes` just before `return 0`. Because that assignment is the only write to the caller's object, every earlier return leaves it untouched without any cleanup. The local starts from the struct's own defaults, so a GX2 read ends with a null `zeroUnit` and no torvane size, whatever the object held before.

The code also suggests resetting `sizes` at the top of the function. That would cure the double counting, but a failed read would then destroy the sizes the caller already had, and a ZQ failure in the middle of the drives would still leave a partial sum. Copying `sizes` first and restoring it on each failing return would work, but every return would have to remember to do it. A local result with one assignment is shorter and harder to break later.

With a local result, the ZQ form no longer has to wait until the end. Today the controller record is read in step 1, kept through the whole drive loop and decoded in step 4, because setting the members earlier would have touched the caller's object too soon. I move the read and the decoding together into a small helper, `readZqForm`, which fills the three ZQ members of `found`. The record buffer then exists only for ZQ, whereas now it is allocated for GX2 as well and never used there.

The order of the commands must not move. The controller record is still read first for ZQ, then the drive list, then the disks, so when several commands would fail, the same one still decides the returned status. A GX2 drive whose record cannot be read is still logged and skipped; that is a successful read, so the sums of the remaining drives do reach the caller. A drive list with no disks also succeeds, and it now sets the sums to zero even if the object held earlier ones. For an object that starts out empty, a successful read gives exactly what it gives today.

One difference deserves to be stated plainly: code that deliberately called the function several times to add up several controllers in one object would now get only the last controller's sizes. The header describes the result as the sizes of the controller's own drive list and drive records, so I read accumulation as a side effect and not as something promised. The signature stays the same, and the header's description still holds without a change.

A test should fill a StorageSizes with recognisable values, make the second disk's record fail for ZQ, and check that the status comes back while every member keeps its value. It should do the same for a failing controller record and a failing drive list. Another test should read twice into one object and compare it with a single read into a new one. A third should read ZQ and then GX2 into the same object and expect `hasTorvane` to be false and `zeroUnit` to be null.

@@ -1,5 +1,7 @@
 // The storage summary of the GX2 and ZQ controller documents, summed over
-// the drive records of the controller's drive list.
+// the drive records of the controller's drive list. A read that succeeds
+// replaces the caller's sizes as a whole; one that fails leaves them alone,
+// so that one StorageSizes can be refreshed by any number of reads.
 #include "plugins/family/common/GXLineDocument.h"
 
 #include "plugins/family/common/GX3StorageCounts.h"
@@ -21,16 +23,34 @@
 const std::uint8_t SCSI_TYPE_DISK = 0;
 const char* const ZERO_UNIT_ZQ = "KB";
 
+// The ZQ form of the sizes, into `found`, and 0: the unit of a size of 0 and
+// the current SSD-cache size of the controller's record, read here. Else the
+// status of that read (`found` unchanged).
+int readZqForm(bk::BKControllerAccess& access, gx3::StorageSizes& found)
+{
+    bk::Bytes ctrlInfo(ctrlinfo::kSize, 0);
+    const int status = access.getControllerInfo(ctrlInfo);
+    if (status != 0) {
+        return status;
+    }
+    const ConstRecord record(ctrlInfo.data(), ctrlInfo.size());
+    found.zeroUnit = ZERO_UNIT_ZQ;
+    found.hasTorvane = true;
+    found.torvaneGB = static_cast<double>(record.get(ctrlinfo::kCurrentSSCsize));
+    return 0;
+}
+
 } // namespace
 
 int readStorageSizes(bk::BKControllerAccess& access, DocumentLine line, gx3::StorageSizes& sizes)
 {
     LOG_FUNCTION_ENTRY();
     const bool zq = line == DocumentLine::ZQ;
-    // 1. ZQ: the current SSD-cache size of the controller's record.
-    bk::Bytes ctrlInfo(ctrlinfo::kSize, 0);
+    // What this read finds; `sizes` is not touched before all of it is there.
+    gx3::StorageSizes found;
+    // 1. The ZQ form, with the SSD-cache size of the controller's record.
     if (zq) {
-        int status = access.getControllerInfo(ctrlInfo);
+        int status = readZqForm(access, found);
         if (status != 0) {
             return status;
         }
@@ -56,6 +76,7 @@
             access.driveRecord(static_cast<std::uint16_t>(entry.get(pdlist::kDeviceId)), status);
         if (status != 0) {
             if (zq) {
+                // The sums of the drives before this one are dropped.
                 return status;
             }
             // A drive that cannot be read counts nowhere.
@@ -63,15 +84,10 @@
                 access.errorText(status);
             continue;
         }
-        sizes.sums.add(ConstRecord(info.data(), info.size()));
+        found.sums.add(ConstRecord(info.data(), info.size()));
     }
-    // 4. The ZQ form of the sizes.
-    if (zq) {
-        const ConstRecord record(ctrlInfo.data(), ctrlInfo.size());
-        sizes.zeroUnit = ZERO_UNIT_ZQ;
-        sizes.hasTorvane = true;
-        sizes.torvaneGB = static_cast<double>(record.get(ctrlinfo::kCurrentSSCsize));
-    }
+    // 4. The whole result, in place of whatever an earlier read left.
+    sizes = found;
     return 0;
 }
 
